The per-frame item update cannot cope when its own work changes the set of active items. A display event that fires during the update can take an entity out of the display, destroy its components, switch its teleport mode or bring another entity in. Today this invalidates the loop that is running, which may then call a component that has already been deleted. Make such changes safe during the update: an entry that leaves before its turn is skipped, the remaining entries still get their one update in order, and an entry that joins a list while it is being walked waits for the next frame.

`Update` walks `m_items` and then `m_drawnPositions`, each with a range-based `for`. Such a loop fixes its begin and end iterators before the first step. The comment above the loops admits the consequence: adding or removing an entry during the call invalidates the iteration. That comment is a rule for callers, and nothing in the function enforces it.

The rule is hard to keep because the updates run code that this manager does not choose. `diCoGraphicPosition::Update` fires the display events that became due, and each event is a plain function pointer with two arguments given at posting. Such a function can reasonably end an effect by removing an entity, or change an item's `TeleportMode`, whose observer lists or unlists the drawn position.

The worst case is a deletion. Suppose `m_drawnPositions` holds A, B and C, and an event fired by A's update destroys the entity of C. `DestroyComponents` erases C from the list and then deletes the component. The vector now has two entries, but the loop still runs to the old end, three slots from the start. After B it reads the third slot, which probably still holds the old pointer to C, and calls into freed memory.

Removing an earlier entry goes wrong as well. If B's update takes A out, the list becomes B, C, while the iterator stands at index 1 and moves on to index 2, which is past the new end. C sits at index 1 and is reached only if the stale slot happens to keep its old value. An addition can be worse still, since `push_back` may move the storage and leave both iterators pointing into a released buffer.

I considered copying each list before walking it. A copy survives additions and reallocation, but it keeps the pointer to a component deleted meanwhile, so each entry would have to be searched for in the live list before use. That costs an allocation per list and a quadratic search in every frame, in order to cover something that rarely happens. A component freed and another allocated at the same address would also pass that search.

Deferring the removals until the loops finish does not work either. `DestroyComponents` deletes the component right after taking it off the lists, so a deferred removal would leave the dangling pointer in place for the rest of the frame. The deletion itself would have to be deferred too, which changes what the function promises to whoever calls it.

So I walk by index and let each removal correct the walk. A small template, `ListWalk`, holds the list, the index of the next entry and the end of the pass. The end is the size of the list when the pass begins, so anything appended later lies beyond it and waits for the next pass over that list. An index also survives a reallocation, which an iterator does not.

All erasures go through `s_Erase`, which finds the entry, erases it and adjusts each running pass over the same list. An index below the pass's next position lowers that position by one, and an index below its end lowers the end by one. In the first example, A has been given out, so the position is 1 and the end is 3. Erasing C at index 2 leaves 1 and 2, so the pass gives out B and stops. In the second example the position is 2 and the end is 3. Erasing A at index 0 gives 1 and 2, and C is delivered from index 1.

`Next` advances the position before it returns the entry, so an entry may also take itself off the list during its own update. With B at index 1 the position is already 2; erasing B lowers it to 1, which is where C now stands. The loops do not use the pointer again after the component's `Update` returns. Whether a component withstands being deleted inside its own method is a matter for that method, and this loop adds no further access.

`Release` and `LevelRelease` empty both lists and need the same care. If they only cleared the vectors, a running pass would keep an end larger than the list. `s_Clear` therefore also sets the position and the end of each affected pass to zero, so the loop ends at its next step. Entries added after the clear lie beyond that end and wait like any other newcomer.

The header has no field for a running pass, and I do not want to change the class layout for a detail that lives only while `Update` runs. The passes are therefore linked through a static pointer inside the template, one chain per entry type. Each pass is a local object that links itself on construction and unlinks itself on destruction, so a nested call to `Update` works as well. The address of the list tells one manager's passes from another's, and since the manager is main thread only, the chain needs no lock.

Erasing the first match instead of using `std::remove` gives the same result, because both lists hold an entry at most once; the manager's header states that items and drawn positions join only when absent. The shadow casters are a set that `Update` does not walk, so their handling stays as it is. In `UnlistDrawnPosition` the answer of `s_Erase` replaces the separate search: samples are still dropped only for a position that was listed, and null is never in the list, so it is turned away by the same test.

One consequence should be understood beforehand. An entry that leaves and rejoins the same list before its turn goes to the back, beyond the end of the pass, and gets its update in the next frame. I accept that, because the alternative is to let newcomers into the running pass, and a chain of events that each add an entity could then prolong a frame indefinitely. An item that enters during the first loop can still have its drawn position updated in that frame, since the second pass begins afterwards.

When nothing changes during the call, the order and the number of updates are the same as today, and the at-rest test with its `Reset` still stands inside the second loop. A test should post an event on the first of three drawn positions and let it destroy the last entity, then check that the middle one is still updated and that the list holds two entries. Further cases are worth pinning down: an event that removes an earlier entry, one that removes its own entity from the active lists without destroying it, one that adds an entity, and one that calls `LevelRelease`.

@@ -28,9 +28,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// A pass over one of the manager's lists that stays valid while the list changes. Entries have to
+// leave the list through s_Erase or s_Clear, which correct the passes under way. An entry present
+// at the start is given out once, unless it leaves before its turn; one appended meanwhile waits
+// for the next pass.
+template <class T>
+class ListWalk
+{
+public:
+    explicit ListWalk(const kxVector<T*>& list) : m_list(list), m_end(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Passes are local objects, so they end in the reverse of the order in which they began.
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry, or null at the end of the pass (the lists hold no null). The position moves
+    // on before the entry is used, so that the entry may leave the list during its own update.
+    T* Next() { return m_next < m_end ? m_list[m_next++] : nullptr; }
+
+    // Takes the entry out of the list; false when it was not there.
+    static bool s_Erase(kxVector<T*>& list, T* entry)
+    {
+        const auto it = std::find(list.begin(), list.end(), entry);
+        if (it == list.end())
+            return false;
+        const std::size_t index = static_cast<std::size_t>(it - list.begin());
+        list.erase(it);
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (&walk->m_list != &list)
+                continue;
+            // The entries behind the erased one have moved down by one place.
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+        return true;
+    }
+
+    // Empties the list; the passes over it are at their end.
+    static void s_Clear(kxVector<T*>& list)
+    {
+        list.clear();
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_list == &list)
+                walk->m_next = walk->m_end = 0;
+    }
+
+private:
+    const kxVector<T*>& m_list;
+    std::size_t m_next = 0; // index of the entry given out next
+    std::size_t m_end;      // entries from here on joined after the start
+    ListWalk* m_outer;      // the pass that was under way when this one began
+
+    static inline ListWalk* s_innermost = nullptr;
+};
+
 // The entity types whose display components this manager makes.
 bool IsDisplayed(const weEntity* entity)
 {
@@ -155,8 +216,8 @@
         geQuadTreeNode::s_SetDisplayHooks(hooks);
     }
     // The lists do not own what they point to, so emptying them deletes no component.
-    m_items.clear();
-    m_drawnPositions.clear();
+    ListWalk<diCoItem>::s_Clear(m_items);
+    ListWalk<diCoGraphicPosition>::s_Clear(m_drawnPositions);
     m_shadowCasters.clear();
     m_rings.reset();
     weComponentManager::Release();
@@ -174,8 +235,8 @@
 void diItemManager::LevelRelease(uint32_t levelType)
 {
     weComponentManager::LevelRelease(levelType);
-    m_items.clear();
-    m_drawnPositions.clear();
+    ListWalk<diCoItem>::s_Clear(m_items);
+    ListWalk<diCoGraphicPosition>::s_Clear(m_drawnPositions);
     m_shadowCasters.clear();
 }
 
@@ -226,7 +287,7 @@
         if (auto* item = static_cast<diCoItem*>(entity->GetComponent(weCOMP_DI_ITEM)))
         {
             // An item destroyed while active leaves the lists first.
-            m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
+            ListWalk<diCoItem>::s_Erase(m_items, item);
             m_shadowCasters.erase(item);
         }
         DestroyComponent(entity, weCOMP_DI_ITEM);
@@ -234,8 +295,7 @@
     // Erased directly rather than through UnlistDrawnPosition, because dropping samples is
     // pointless for a component about to be deleted.
     if (auto* drawn = static_cast<diCoGraphicPosition*>(entity->GetComponent(weCOMP_DI_GRAPHIC_POSITION)))
-        m_drawnPositions.erase(std::remove(m_drawnPositions.begin(), m_drawnPositions.end(), drawn),
-                               m_drawnPositions.end());
+        ListWalk<diCoGraphicPosition>::s_Erase(m_drawnPositions, drawn);
     DestroyComponent(entity, weCOMP_DI_PARTICLES);
     DestroyComponent(entity, weCOMP_DI_GRAPHIC_POSITION);
     DestroyComponent(entity, weCOMP_DI_DISP_DAMAGE_STATE);
@@ -286,7 +346,7 @@
     if (entity->GetType() == sbENTITY_ITEM)
         if (auto* item = static_cast<diCoItem*>(entity->GetComponent(weCOMP_DI_ITEM)))
         {
-            m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
+            ListWalk<diCoItem>::s_Erase(m_items, item);
             m_shadowCasters.erase(item);
             // An inactive item no longer takes part in the per-frame list, whatever its mode becomes.
             if (wpPropertySet* props = entity->GetPropertySet())
@@ -305,15 +365,10 @@
 
 void diItemManager::UnlistDrawnPosition(diCoGraphicPosition* drawn)
 {
-    // Searching for null before testing it is harmless, because the search compares pointers
-    // without following them.
-    const auto it = std::find(m_drawnPositions.begin(), m_drawnPositions.end(), drawn);
-    if (!drawn || it == m_drawnPositions.end())
-        return;
-    // Samples are dropped only for a position that was listed; an unlisted one returned above with
-    // its queue untouched.
-    drawn->ClearSamples();
-    m_drawnPositions.erase(it);
+    // Samples are dropped only for a position that was listed; an unlisted one keeps its queue.
+    // Null is never listed, so the same test turns it away.
+    if (ListWalk<diCoGraphicPosition>::s_Erase(m_drawnPositions, drawn))
+        drawn->ClearSamples();
 }
 
 void diItemManager::SetShadowCaster(diCoItem* item, bool on)
@@ -352,11 +407,12 @@
 
 void diItemManager::Update(const cglSFrameInfo* frame)
 {
-    // Neither loop tolerates a change to the list it walks: adding or removing an entry during an
-    // Update call would invalidate the iteration.
-    for (diCoItem* item : m_items)
+    // A component's update may run foreign code, such as a display event, that moves entities in or
+    // out of the lists or destroys their components. Both loops therefore walk with ListWalk, and
+    // neither uses a component again after its Update call.
+    for (ListWalk<diCoItem> walk(m_items); diCoItem* item = walk.Next();)
         item->Update(frame);
-    for (diCoGraphicPosition* drawn : m_drawnPositions)
+    for (ListWalk<diCoGraphicPosition> walk(m_drawnPositions); diCoGraphicPosition* drawn = walk.Next();)
     {
         // A pending event forces an update even when the pose is at rest, so the event is not lost
         // to the Reset below.
